The label tests check a label's size only after a new caption is set, and only for captions with carriage returns or a single line. They do not check the size a label gets from its layout. Nor do they check that the size follows a change of the label's font or its form's font, or that AutoSize off leaves the size alone. Captions broken at a line feed, or with an empty line, are missing too. Cover these cases on Qt, so that a stale or wrongly measured label fails a test. The existing checks must stay as strict as they are.

The opening comment says that a label's size is its text's in its Qt font, but labelSize reaches that claim by one route only. It shows the fixture, sets a caption, and compares the widget's sizeHint, the widget's size and the control's Width and Height. Every row of its data goes through SetCaption on Label1, whose font height is fixed at 16 pixels.

That leaves several ways for a label to end up with the wrong size unnoticed. The size from the layout is overwritten by SetCaption before anything is compared, so a wrong size from loading passes. The font never changes after loading, so a label that keeps its old size after a font change passes. AutoSize is never touched. The captions contain only carriage returns, or no break at all.

The forms layer's contract for these cases is already definite. A TLabel breaks its caption at a carriage return, a line feed or both, gives each line a row, and with AutoSize on takes the size of its text for a new caption, a new font or AutoSize being turned on. I can therefore write expectations without changing the program.

The expected size is currently computed inside labelSize, in a loop over horizontalAdvance followed by a multiplication by the font's height. Four more tests need the same computation, and copying it would let the copies drift apart. I move it into a helper, textSize, which takes the QLabel and the expected lines. It reads the label's current font on each call, so it stays right after the font changes. It uses std::max, so I include the algorithm header explicitly.

I considered a helper that performs the comparisons itself. A QCOMPARE that fails inside a helper returns only from that helper, and it reports the helper's line instead of the step that went wrong. Returning the expected QSize keeps each QCOMPARE in the test function, where a failure stops the test and names the right line. A second helper, controlSize, does the same for the control's own Width and Height.

In labelSize the checks keep their meaning: the pixel size is still 16, sizeHint equals the text's size, the widget's size equals sizeHint, and the control agrees with the widget. Only the source of the expected value moves. I keep the sizeHint comparison there and compare the actual size directly in the other tests, because the actual size is what goes stale when a change is missed.

The data gets three more rows. Take the caption "Ответ\r\nнеправильный.": its expected lines are "Ответ" and "неправильный.", so the height must be two rows. An implementation that broke at both characters separately would give three rows, and none of the present rows would notice. A lone line feed gets its own row, and "АМИГА\r\rСПЕКТРУМ" must have three rows, the middle one empty. The empty line adds nothing to the width, so that row is about the height.

For the layout I compare Label1 right after showing the form, without setting anything. The resource gives Label1 its Caption before its Font.Height of -16, which makes it a useful case: a label measured when its caption was read and never again would have the size of "Label1" in the wrong font. The test asserts the 16 pixel font first and then the size of that one line.

For a font change on the label itself, I set the height to -32 and then make the font bold. With the present tests, a label that stayed at its 16 pixel size after SetFontHeight(-32) would go unnoticed. With the new test, label->font().pixelSize() must be 32 and the size must be that of "Label1" in that font, so the stale size fails. I also assert that the Qt font is bold before comparing, since otherwise an ignored style would leave the comparison trivially true.

The form's font needs a label without a font of its own, and the fixture has none. I add Label2 to the class, to the field bindings and to the resource. All three are needed, because the reader refuses a declared component that the resource lacks. Label2 sits at Top 40, between Label1 at 8 and the button at 80, so it should not disturb the click in the exception test.

When the form's font height becomes -24, Label2 must show 24 pixels and take the size of its text in that font. Label1 has its own height, so it must keep 16 pixels and the size it had before. Checking both matters: a change that overrode every label's font would satisfy the first half alone. I do not assert a pixel size for Label2 before the change, because that depends on the application's default font, which the fixture does not fix.

For AutoSize off, I give Label1 a size of 200 by 50 and then a caption of two lines. Both the widget and the control must still say 200 by 50. Turning AutoSize on again must bring the size of the two lines "Label1" and "AutoSize". That second half covers a label that stays frozen because the caption arrived while AutoSize was off.

I leave the size of an entirely empty caption out. Its width would be zero, and how the widget treats that is a separate question from how text is measured. I also add no fixed pixel widths anywhere, since those vary with the font that is available. Comparing with QFontMetrics on the label's own font keeps the checks exact without tying them to a machine.

Each new test shows the fixture first, as labelSize does, so the comparisons are made on a visible form. They compare immediately after each setter, with no waiting, because labelSize already expects that of SetCaption. The opening comment and the fixture's comment need to describe the wider scope and the second label. The exception test stays as it is, since it concerns something else.

@@ -1,6 +1,7 @@
-// What the forms layer does on Qt alone: a label's size is its text's in its Qt font, and what
-// a handler throws comes up in a critical message box. The layer's behaviour on every port is
-// the conformance suite's (tests/conformance/).
+// What the forms layer does on Qt alone: a label's size is its text's in its Qt font, from the
+// layout on and after a change of its caption, its font or its form's font, unless AutoSize is
+// off; and what a handler throws comes up in a critical message box. The layer's behaviour on
+// every port is the conformance suite's (tests/conformance/).
 
 #include "Vcl.h"
 #include "Widget.h"
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -17,10 +19,12 @@
 
 namespace {
 
-// A window with a label in a font of its own and a button whose handler throws.
+// A window with a label in a font of its own, a label in the form's font and a button whose
+// handler throws.
 class TFixture : public vcl::TForm {
 public:
     vcl::TLabel* Label1 = nullptr;
+    vcl::TLabel* Label2 = nullptr;
     vcl::TButton* Button1 = nullptr;
 
     void Button1Click(vcl::TObject*) { throw std::runtime_error("boom"); }
@@ -29,6 +33,7 @@
     {
         return vcl::FormClass<TFixture>("TFixture")
             .VCL_FIELD(TFixture, Label1)
+            .VCL_FIELD(TFixture, Label2)
             .VCL_FIELD(TFixture, Button1)
             .VCL_HANDLER(TFixture, Button1Click);
     }
@@ -43,6 +48,11 @@
     Top = 8
     Caption = 'Label1'
     Font.Height = -16
+  end
+  object Label2: TLabel
+    Left = 8
+    Top = 40
+    Caption = 'Label2'
   end
   object Button1: TButton
     Left = 8
@@ -57,6 +67,23 @@
 
 using vcl::qt::widget;
 
+// The size of `lines` in the label's Qt font: the widest line's advance by as many rows as
+// there are lines, each the font's height.
+QSize textSize(const QLabel* label, const QStringList& lines)
+{
+    const QFontMetrics metrics(label->font());
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return QSize(widest, metrics.height() * int(lines.size()));
+}
+
+// The size the control itself gives, which is to be its widget's.
+QSize controlSize(const vcl::TControl* control)
+{
+    return QSize(control->Width(), control->Height());
+}
+
 } // namespace
 
 class VclTest : public QObject {
@@ -68,6 +95,10 @@
 
     void labelSize_data();
     void labelSize();
+    void labelSizeFromLayout();
+    void labelSizeFollowsFont();
+    void labelSizeFollowsFormFont();
+    void labelSizeWithoutAutoSize();
     void exceptionBoxIsCritical();
 
 private:
@@ -104,11 +135,17 @@
     QTest::newRow("three lines split at carriage returns")
         << QStringLiteral("Ответ неправильный.\rДва спектрумиста не \rсмогут закрутить ")
         << QStringList{"Ответ неправильный.", "Два спектрумиста не ", "смогут закрутить "};
+    QTest::newRow("two lines split at a line feed")
+        << QStringLiteral("Ответ\nнеправильный.") << QStringList{"Ответ", "неправильный."};
+    QTest::newRow("a carriage return with a line feed splits once")
+        << QStringLiteral("Ответ\r\nнеправильный.") << QStringList{"Ответ", "неправильный."};
+    QTest::newRow("an empty line keeps its row")
+        << QStringLiteral("АМИГА\r\rСПЕКТРУМ") << QStringList{"АМИГА", "", "СПЕКТРУМ"};
     QTest::newRow("trailing blanks make the widest line")
         << QStringLiteral("АМИГА\rАМИГА      ") << QStringList{"АМИГА", "АМИГА      "};
 }
 
-// The widest line's advance by as many rows as there are lines, each the font's height.
+// A new caption gives the label the size of its lines at once.
 void VclTest::labelSize()
 {
     QFETCH(QString, caption);
@@ -119,14 +156,75 @@
     control->SetCaption(caption.toStdString());
     QLabel* label = widget(control);
 
-    const QFontMetrics metrics(label->font());
     QCOMPARE(label->font().pixelSize(), 16);
-    int widest = 0;
-    for (const QString& line : lines)
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    QCOMPARE(label->sizeHint(), QSize(widest, metrics.height() * int(lines.size())));
+    QCOMPARE(label->sizeHint(), textSize(label, lines));
     QCOMPARE(label->size(), label->sizeHint());
-    QCOMPARE(QSize(control->Width(), control->Height()), label->size());
+    QCOMPARE(controlSize(control), label->size());
+}
+
+// The layout gives Label1 its caption before its font: the size is the text's in the font that
+// the loading ends with.
+void VclTest::labelSizeFromLayout()
+{
+    QVERIFY(showFixture());
+    const vcl::TLabel* control = form_->Label1;
+    const QLabel* label = widget(control);
+
+    QCOMPARE(label->font().pixelSize(), 16);
+    QCOMPARE(label->size(), textSize(label, QStringList{"Label1"}));
+    QCOMPARE(controlSize(control), label->size());
+}
+
+// The size follows the label's own font, a part at a time.
+void VclTest::labelSizeFollowsFont()
+{
+    QVERIFY(showFixture());
+    vcl::TLabel* control = form_->Label1;
+    const QLabel* label = widget(control);
+
+    QVERIFY(control->SetFontHeight(-32));
+    QCOMPARE(label->font().pixelSize(), 32);
+    QCOMPARE(label->size(), textSize(label, QStringList{"Label1"}));
+
+    control->SetFontStyle(vcl::fsBold);
+    QVERIFY(label->font().bold());
+    QCOMPARE(label->size(), textSize(label, QStringList{"Label1"}));
+    QCOMPARE(controlSize(control), label->size());
+}
+
+// Label2 has no font of its own and goes with the form's; Label1 has its own height and stays.
+void VclTest::labelSizeFollowsFormFont()
+{
+    QVERIFY(showFixture());
+    const QLabel* inheriting = widget(form_->Label2);
+    const QLabel* own = widget(form_->Label1);
+    const QSize ownSize = own->size();
+
+    QVERIFY(form_->SetFontHeight(-24));
+    QCOMPARE(inheriting->font().pixelSize(), 24);
+    QCOMPARE(inheriting->size(), textSize(inheriting, QStringList{"Label2"}));
+    QCOMPARE(controlSize(form_->Label2), inheriting->size());
+    QCOMPARE(own->font().pixelSize(), 16);
+    QCOMPARE(own->size(), ownSize);
+}
+
+// With AutoSize off the label keeps the size it was given, until AutoSize is on again.
+void VclTest::labelSizeWithoutAutoSize()
+{
+    QVERIFY(showFixture());
+    vcl::TLabel* control = form_->Label1;
+    const QLabel* label = widget(control);
+
+    control->SetAutoSize(false);
+    control->SetWidth(200);
+    control->SetHeight(50);
+    control->SetCaption("Label1\rAutoSize");
+    QCOMPARE(label->size(), QSize(200, 50));
+    QCOMPARE(controlSize(control), label->size());
+
+    control->SetAutoSize(true);
+    QCOMPARE(label->size(), textSize(label, QStringList{"Label1", "AutoSize"}));
+    QCOMPARE(controlSize(control), label->size());
 }
 
 void VclTest::exceptionBoxIsCritical()
